When a plan goes back to paused on the day after its last pause ended, that pause should continue with its original start date. Today the plan gets a second, adjoining pause, so one break is stored as two and its real beginning is lost.

A plan enters the paused state in three places: pauseWishPlan, restoreAbandonedPlan when canRunAnotherPlan says no, and the branch of _onWishAchievedChanged where mayRun is false. Each one unconditionally appends PlanPause{today, std::nullopt}. None of them looks at whether the list already holds a pause whose inclusive end is yesterday. Resuming probably closes an open pause on the day before, so resuming a plan and pausing it again on the same day produces exactly such a pair.

Take a plan whose pauses hold 7th to 9th, with pauseWishPlan called on the 10th. At present the list becomes 7th to 9th plus an open pause from the 10th, and the newest entry claims that the break has just begun. With the new behaviour the list holds one open pause from the 7th. If the stored pause ended on the 8th instead, the plan really ran on the 9th, so both the old and the new behaviour append a separate pause from the 10th.

I put the decision into one file-local helper, openPause, because the three places need the same rule and would otherwise drift apart. Merging adjoining pauses when they are closed is the alternative, but then the list would stay split for as long as the plan is paused, which is when the start date matters most. The helper searches the whole list for an end of yesterday and does not rely on the last element, since stored plans may not keep their pauses in order. The comment in restoreAbandonedPlan says that the pause starts today, so it has to change too.

PlanPause::contains treats an open pause as covering every day from its start, so the same days count as paused before and after this change. Only the number of entries and the start date of the current pause differ. Code that reads that start date will see the earlier day, which is the intent, though its uses still have to be checked. Tests should pin down the adjoining case, the case with a running day in between, and an empty list, which still gets a pause from today.

@@ -17,6 +17,19 @@
 
 constexpr qsizetype kKeptFeedback = 20;
 
+// Pauses from today on. A pause that ended yesterday is reopened and keeps its start: on the 10th,
+// 7th to 9th becomes open since the 7th. Otherwise a new pause starts today.
+void openPause(QList<PlanPause>& pauses, QDate today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const auto adjoining = std::find_if(pauses.begin(), pauses.end(),
+                                        [&yesterday](const PlanPause& pause) { return pause.to == yesterday; });
+    if (adjoining != pauses.end())
+        adjoining->to.reset();
+    else
+        pauses.append(PlanPause{today, std::nullopt});
+}
+
 } // namespace
 
 // Ends open pauses on the day before today, so today counts as running again. On the 10th, a pause
@@ -50,7 +63,7 @@
     const QDate today = LogicalDay::today();
     plan->status = WishPlanStatus::paused;
     // An open pause has no end date until _closePauses sets one.
-    plan->pauses.append(PlanPause{today, std::nullopt});
+    openPause(plan->pauses, today);
     _touchPlan(*plan);
     _switchPlanRoutines(*plan, today);
     co_await _savePlanChange();
@@ -152,10 +165,10 @@
     WishPlanStatus status = snapshot->status;
     QList<PlanPause> pauses = snapshot->pauses;
     // When no further plan may run, a plan that was active comes back paused, with a pause
-    // starting today.
+    // starting today or continuing the one that ended yesterday.
     if (status == WishPlanStatus::active && !canRunAnotherPlan()) {
         status = WishPlanStatus::paused;
-        pauses.append(PlanPause{today, std::nullopt});
+        openPause(pauses, today);
     }
     plan->status = status;
     plan->pauses = std::move(pauses);
@@ -222,7 +235,7 @@
             touched->lastReviewAt = now;
         } else {
             touched->status = WishPlanStatus::paused;
-            touched->pauses.append(PlanPause{today, std::nullopt});
+            openPause(touched->pauses, today);
         }
     }
     if (!touched)
